The blob storage tests check line-ending conversion, but not a path whose attributes switch conversion off while `core.autocrlf` is on, nor a path with a clean filter. A regression in either would show users a diff of content that Git does not store. Both situations should be covered in the working-tree, staged and two-commit modes, without changing what the existing cases expect.

The conversion table has a row, "none on CRLF blobs", for a repository where nothing asks for conversion: its attributes and its `core.autocrlf` value are both empty, and the carriage returns stay. That row cannot tell whether a run respects an attribute that forbids conversion, because there is no setting for the attribute to override. Clean filters are a second kind of conversion that Git applies when it stores a working copy, and these tests give no path such a filter. Both gaps concern the same question: whether the content being formatted is the content Git would store for that path.

For the first gap, a row in the existing table is enough. With `*.c -text` and `core.autocrlf` set to `true`, Git's rule is that the attribute wins, so a CRLF blob keeps its line ends. The row expects `-int v3;  \r` and `+int v3;\r`, the same as the neighbouring row without attributes. If a run looked at `core.autocrlf` alone, the working-tree mode would normalise the file and show `-int v3;  ` without the carriage return, and the new row would fail. The present row gives the CRLF result in either case, so it would not notice.

The clean filter gets a test of its own. The table is about line endings, and its rows carry only attributes, an autocrlf value and a CRLF flag; a filter also needs a configured command, which would be an extra field that the other rows do not use. I choose `tr A-Z a-z` as the command because it is a standard tool, its effect is easy to see in a diff, and running it twice gives the same result as running it once. The committed content is already lower case, so the filter leaves it alone.

In that test the working copy holds `INT V3;  ` on line 3 and `INT SEVEN;` on line 7. Git stores them as `int v3;  ` and `int seven;`. Formatting then has only the trailing spaces of line 3 to remove, so the expected changes are `-int v3;  ` and `+int v3;`. A run that read the raw working copy would show upper-case text on the removed line instead. Line 7 is changed but already formatted, so it must not appear. In the staged and two-commit modes the blobs have passed through the filter when `git add` stored them, so the same two lines are expected there.

Both additions use only `--diff` modes, so they say nothing about smudge filters or about writing results back to the working tree; that would need separate tests. The filter test also checks that the user's index is untouched and that no scratch directory remains, since a filter is one more process started while the working copies are being stored. It should pass with the program as it stands, because the working copies are probably stored through Git's own conversion rather than through one the tool implements itself.

@@ -141,6 +141,9 @@
              }
              return Lines{"-int v3;  \r", "+int v3;\r"};
          }},
+        // The attribute forbids the conversion that core.autocrlf asks for: CRLF stays.
+        {"-text over core.autocrlf", "*.c -text\n", "true", true,
+         [](const Mode&) { return Lines{"-int v3;  \r", "+int v3;\r"}; }},
         // No attribute, no conversion: CRLF stays.
         {"none on CRLF blobs", "", "", true,
          [](const Mode&) { return Lines{"-int v3;  \r", "+int v3;\r"}; }},
@@ -188,6 +191,35 @@
             index.expect_untouched();
             expect_no_scratch_directory(repo);
         }
+    }
+}
+
+// A working copy passes the clean filter of its path before it is formatted, so the diff shows
+// the content as Git stores it; staged and committed blobs have passed the filter already.
+TEST(BlobStorage, ACleanFilterAppliesBeforeTheFormatting)
+{
+    for (const Mode& mode : k_modes) {
+        SCOPED_TRACE(mode.name);
+        TempRepo repo;
+        repo.git({"config", "filter.lower.clean", "tr A-Z a-z"});
+        repo.write(".gitattributes", "*.c filter=lower\n");
+        repo.write("a.c", numbered(8));
+        repo.commit_all();
+        // Line 3 is formatted; line 7 changed but is formatted already.
+        repo.write("a.c", numbered(8, {{3, "INT V3;  "}, {7, "INT SEVEN;"}}));
+        repo.git({"add", "a.c"});
+        if (mode.commit_the_change) {
+            repo.commit_all();
+        }
+        UserIndexCheck index(repo);
+        ToolRun run = two_jobs_in(mode);
+
+        ChildResult result = repo.run_tool_with(run);
+
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(diff_changes(result.out), (Lines{"-int v3;  ", "+int v3;"})) << result.out;
+        index.expect_untouched();
+        expect_no_scratch_directory(repo);
     }
 }
 
